When a section walk test fails, the output rarely says what went wrong. A malformed-connectivity check prints just its description when decoding succeeds, and an exception of another type ends the whole program with no summary. The decoding check, the NaN extent check and the cumulative length check each combine several comparisons under one fixed text, so the wrong value stays unknown. Failures in these checks should report what was actually obtained, and an unexpected standard exception from decoding should count as an ordinary failed check. The checks must stay as strict as they are today.

The weak point is what these tests say when they fail. `throws_malformed` runs a callable, returns true for `MalformedConnectivity` and false when nothing is thrown. The `check` around it then gets a bare boolean, so a failure prints only the description, for example "a cell running past the ids". It does not say that decoding succeeded, nor which polylines came out, although that is the first thing I would want to know.

There is also a third outcome that the helper does not handle. If `decode_polylines` throws something that is not a `MalformedConnectivity`, the exception passes through `throws_malformed` and leaves `main`. The program then terminates, the remaining checks do not run, and `test_result` is never reached. Throwing the wrong type is a plausible way for this validation to break, so it should be an ordinary failed check that carries the exception's text.

The compound checks have a milder form of the same problem. The first one joins a size test and four field comparisons, and its message is the same whichever of the five is wrong. The NaN check joins two `isnan` tests, and the cumulative length check joins four equalities under the single text "cumulative length". In each case the values exist at the moment of failure and are thrown away.

`check.hpp` already provides `check_equal`, which takes two strings and prints both the obtained and the expected one. That suggests turning the result of decoding into a string. I replace `throws_malformed` with `decode_outcome`, which takes offsets, ids and the point count. It returns "decoded" followed by each polyline as first+count, or "malformed", or "other exception: " with the `what()` text. Valid and invalid inputs then go through one path, so an unexpected standard exception on valid connectivity is reported as well. The alternative is to keep the boolean helper and print from inside it, but then a predicate has output as a side effect and its line is separate from the FAILED line it explains.

Take offsets {0, 3} with ids {0, 1} and five points, and suppose the bounds check is lost, so that decoding returns one polyline with first 0 and count 3. At present the output is "FAILED: a cell running past the ids". With `decode_outcome` it becomes "FAILED: a cell running past the ids: got 'decoded 0+3', expected 'malformed'". If the same input raises a `std::out_of_range` instead, the program at present terminates. Afterwards the obtained text begins with "other exception: " and the next check still runs.

The decoding checks lose no strictness. The string "decoded 1+3 4+2" can only come from exactly two polylines with first 1 and count 3, then first 4 and count 2, which is what the five comparisons require now. The empty cell array expects plain "decoded", because the loop appends nothing. The five malformed cases keep their offsets, ids and point count, and they still accept only `MalformedConnectivity`, whose handler has to come before the one for `std::exception` because it derives from `std::runtime_error`. The lambdas are no longer needed, since each case differs only in its data.

Floating-point results need different treatment. `std::to_string` writes six decimals, so comparing strings would let a small error in a length pass. I therefore keep the comparisons on the doubles themselves and use the string form in the message alone. For the NaN check that means the same `isnan` condition, with `x_min` and `x_range` added to the text. If only `x_range` stops being NaN, the message shows which of the two is a number.

For the running length I compare each entry of `s` with 0, 5, 5 and 17 in a loop, and the message names the point index. The path repeats its second point, so the third length must equal the second. If that step wrongly adds 5, `s[2]` is 10, and the message is "cumulative length at point 2: got 10.000000, expected 5.000000" instead of "cumulative length". The index also helps when an error is too small to appear in six decimals, because the two printed numbers would then look the same. One early mistake can produce several failures, since later lengths build on earlier ones, but the first line printed points to where it starts.

The new code uses `std::string` and `std::exception` directly, so I include their headers here. What has to hold afterwards is that a correct build still prints no failures, and that follows because each check requires the same results as before. The obtained values matter only on failure, so a good manual test is to change one expected value temporarily and read the resulting line.

@@ -1,6 +1,8 @@
 // Decoding, ranking and running length of the section walk on hand-made connectivity.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -8,14 +10,20 @@
 
 namespace {
 
-template <class F>
-bool throws_malformed(F&& f) {
+// How decoding ends: "decoded" and each polyline as first+count, "malformed", or another exception's text.
+std::string decode_outcome(const std::vector<std::int64_t>& offsets, const std::vector<std::int64_t>& ids,
+                           std::int64_t n_points) {
   try {
-    f();
+    std::string text = "decoded";
+    for (const auto& line : qp::core::decode_polylines(offsets, ids, n_points)) {
+      text += " " + std::to_string(line.first) + "+" + std::to_string(line.count);
+    }
+    return text;
   } catch (const qp::core::MalformedConnectivity&) {
-    return true;
+    return "malformed";
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
   }
-  return false;
 }
 
 }  // namespace
@@ -25,33 +33,15 @@
   // Cells of 0, 1, 3, 2 and 1 ids: only the 3- and 2-id cells are kept, at their place in the ids.
   const std::vector<std::int64_t> offsets{0, 0, 1, 4, 6, 7};
   const std::vector<std::int64_t> ids{5, 0, 1, 2, 3, 4, 5};
-  const auto lines = qp::core::decode_polylines(offsets, ids, 6);
-  check(lines.size() == 2 && lines[0].first == 1 && lines[0].count == 3 && lines[1].first == 4 &&
-            lines[1].count == 2,
-        "records of fewer than two ids are skipped");
-  check(qp::core::decode_polylines(std::vector<std::int64_t>{}, std::vector<std::int64_t>{}, 0).empty(),
-        "no cells");
+  check_equal(decode_outcome(offsets, ids, 6), "decoded 1+3 4+2",
+              "records of fewer than two ids are skipped");
+  check_equal(decode_outcome({}, {}, 0), "decoded", "no cells");
 
-  check(throws_malformed([] {
-          qp::core::decode_polylines(std::vector<std::int64_t>{0, 3}, std::vector<std::int64_t>{0, 1}, 5);
-        }),
-        "a cell running past the ids");
-  check(throws_malformed([] {
-          qp::core::decode_polylines(std::vector<std::int64_t>{0, 2, 1}, std::vector<std::int64_t>{0, 1}, 5);
-        }),
-        "decreasing offsets");
-  check(throws_malformed([] {
-          qp::core::decode_polylines(std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{0, 1}, 5);
-        }),
-        "first offset not 0");
-  check(throws_malformed([] {
-          qp::core::decode_polylines(std::vector<std::int64_t>{0, 2}, std::vector<std::int64_t>{0, 5}, 5);
-        }),
-        "a point id past the points");
-  check(throws_malformed([] {
-          qp::core::decode_polylines(std::vector<std::int64_t>{0, 2}, std::vector<std::int64_t>{-1, 0}, 5);
-        }),
-        "a negative point id");
+  check_equal(decode_outcome({0, 3}, {0, 1}, 5), "malformed", "a cell running past the ids");
+  check_equal(decode_outcome({0, 2, 1}, {0, 1}, 5), "malformed", "decreasing offsets");
+  check_equal(decode_outcome({1, 2}, {0, 1}, 5), "malformed", "first offset not 0");
+  check_equal(decode_outcome({0, 2}, {0, 5}, 5), "malformed", "a point id past the points");
+  check_equal(decode_outcome({0, 2}, {-1, 0}, 5), "malformed", "a negative point id");
 
   // Points 0-1: a short line at x 0..1; 2-3: a long one at x 2..5; 4-5: a long one with a y extent.
   const std::vector<double> xyz{0, 0, 0, 1, 0, 0, 2, 0, 0, 5, 0, 0, 2, 0, 0, 5, 3, 0};
@@ -73,12 +63,18 @@
   const std::vector<double> with_nan{nan, 0, 0, 1, 0, 0, 0, 0, 0, 9, 0, 0};
   check(qp::core::choose_polyline(two, {{0, 2}, {2, 2}}, with_nan, false) == 0, "NaN key stays first");
   const auto extent = qp::core::polyline_extent(two, with_nan);
-  check(std::isnan(extent.x_min) && std::isnan(extent.x_range), "NaN propagates like NumPy's min and max");
+  check(std::isnan(extent.x_min) && std::isnan(extent.x_range),
+        "NaN propagates like NumPy's min and max: got x_min " + std::to_string(extent.x_min) +
+            ", x_range " + std::to_string(extent.x_range));
 
   const std::vector<double> path{0, 0, 0, 3, 4, 0, 3, 4, 0, 3, 4, 12};
   std::vector<double> s(4);
   qp::core::cumulative_length(path, s);
-  check(s[0] == 0.0 && s[1] == 5.0 && s[2] == 5.0 && s[3] == 17.0, "cumulative length");
+  const std::vector<double> lengths{0, 5, 5, 17};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    check(s[i] == lengths[i], "cumulative length at point " + std::to_string(i) + ": got " +
+                                  std::to_string(s[i]) + ", expected " + std::to_string(lengths[i]));
+  }
 
   return test_result();
 }
